When Qt cannot start the first platforms of its list, what we tell the player is incomplete. With "wayland;xcb;offscreen" and a start that ends on offscreen, the line on standard error says only that "wayland" cannot start, although xcb was passed over too. When no window can be opened at all, the complaint gives a reason but not which platforms Qt was asked to try. Name every listed platform that comes before the one in use, and add the requested platforms to the failure message. The fall-back line for a single passed-over platform should keep its wording.

The fall-back line in `started()` rests on two strings. `asked` comes from `firstPlatform(m_platforms)`, which cuts the list at the first ';' and the entry at the first ':'. `used` is what `QGuiApplication::platformName()` returns. If the two differ, the line blames `asked` and names `used`, so any entries between them are lost, because `firstPlatform` never looks past the first one.

This matters as soon as the list has three entries. The constructor accepts a list of any length, separated by ';', so nothing limits it to a preferred platform and one substitute. Somebody who reads that wayland failed and offscreen is in use will wonder what happened to xcb. The reason in brackets comes from all held messages, so it probably mixes what Qt said about wayland with what it said about xcb, under the name of wayland alone.

The fatal path has the related gap. `holdOrFail` builds `reason` from the held messages, or from the first line of the fatal text, and passes it to `startupfailure::report` behind a fixed opening. The platforms are not mentioned anywhere in that call. `report` also shows the text in a message box where it can, so this may be all that a player sees, and the list is exactly what somebody helping that player would ask for first.

The handler cannot read `m_platforms`, because it is a plain function that Qt calls with a type, a context and a text. The file already solves the same problem for the previous handler with a function-local static behind an accessor, so I follow that pattern with `askedPlatforms()`. The constructor fills it before it installs `holdOrFail`, so the handler finds the list complete from its first call. Since only one watch exists at a time, one static is enough, and the class declaration does not have to change.

Parsing moves into `platformNames`, which applies the rules of `firstPlatform` to every entry: split at ';', then keep what stands before ':'. It drops empty entries, which name no platform. It also drops a name that occurs again, so that a list such as "wayland;wayland:x;xcb" does not blame wayland twice. Names are neither trimmed nor changed in case, because the present code does neither, and the comparison with `platformName()` stays an exact one.

`passedOver` then decides what failed. It finds the platform in use within the names and returns the ones ahead of it. If the platform in use is the first name, the result is empty, and `started()` takes the branch that passes on the held messages, as it does today when `used` equals `asked`.

The platform in use may also be missing from the list, perhaps because something else overrode it. Treating the whole list as failed would be tempting, but the position where Qt stopped is then unknown, and the line would claim more than we can tell. Today such a start names the first platform, so I keep that and return just the first name. On an empty list, `mid(0, 1)` gives an empty list, so an empty `m_platforms` still leads to the held messages being passed on.

One small difference comes from skipping empty entries. With ";wayland;xcb" today, `asked` is empty and a fall-back to xcb goes without the line. Under the new parsing, wayland is the first name, it stands ahead of xcb, and the line appears. That is what the line is for, so I accept the difference rather than give a leading separator a special meaning.

For "wayland;xcb;offscreen" with offscreen in use and no reason held, the present code prints: carinstaller: the Qt platform "wayland" cannot start here; the wizard uses "offscreen" instead. The new code finds offscreen at index 2 and prints: carinstaller: the Qt platforms "wayland" and "xcb" cannot start here; the wizard uses "offscreen" instead. For "wayland;xcb" with xcb in use, both versions print the singular form with "wayland" alone. That text is identical down to the quotes, because `quotedNames` now supplies the quotes that used to stand in the format string.

For the failure, take the list "wayland;xcb" and a reason of "could not connect to display". Today the report reads: carinstaller cannot open a window on this display: could not connect to display. Afterwards the same sentence is followed by (Qt was to try "wayland" and "xcb"). I put the names at the end so that the opening and the reason stay where they are, for readers and for any script that looks for them. If the list holds no names, the addition is left out, and the report is what it is today.

I choose "was to try" over "tried" deliberately. `holdOrFail` reacts to any fatal message, and a platform plugin could raise one itself before Qt reaches the later entries. The handler knows what was requested, but not how far Qt got. The fall-back line can be firmer, because there the position of the platform in use shows which names lie before it.

I also consider attaching each held reason to its own platform. The message category might hint at the origin, but a general Qt warning need not carry the name of a platform, so some reasons would end up under the wrong one. Listing the platforms together and leaving the combined reason in its brackets is accurate and keeps the output on one line.

A test should pin down the three-entry fall-back with both names in list order, and the two-entry fall-back with its wording unchanged. It should also cover a platform from outside the list, where only the first name appears, and entries with options after ':', which must not show up in the output. For the fatal path, a start with no usable platform should still exit with status 1 and should have the requested names after the reason. Lists with empty or repeated entries are worth a case each, since `platformNames` treats them specially.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -44,6 +45,41 @@
     return handler;
 }
 
+// The platforms Qt was asked to try, kept here because Qt calls the message handler without them.
+QStringList& askedPlatforms()
+{
+    static QStringList platforms;
+    return platforms;
+}
+
+// The names in a list as QT_QPA_PLATFORM takes it, in the order of the list: ';' separates the
+// entries, and ':' the name of an entry from its options. Empty entries and repeated names are
+// left out.
+QStringList platformNames(const std::string& platforms)
+{
+    QStringList names;
+    const QStringList entries = QString::fromStdString(platforms).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "a", then "a" and "b", then "a", "b" and "c".
+// No name may occur twice.
+QString quotedNames(const QStringList& names)
+{
+    QString quoted;
+    for (const QString& name : names) {
+        if (!quoted.isEmpty())
+            quoted += name == names.last() ? QLatin1String(" and ") : QLatin1String(", ");
+        quoted += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return quoted;
+}
+
 // Why the platforms could not start, as Qt said it: its messages other than the ones that
 // only repeat that a plugin could not be loaded.
 QString reasonFromHeldMessages()
@@ -72,6 +108,11 @@
     QString reason = reasonFromHeldMessages();
     if (reason.isEmpty())
         reason = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A plugin may end the start itself, before Qt came to the later platforms: say what was
+    // asked for, not what was tried.
+    if (!askedPlatforms().isEmpty())
+        reason += QLatin1String(" (Qt was to try ") + quotedNames(askedPlatforms()) +
+                  QLatin1Char(')');
     startupfailure::report("carinstaller cannot open a window on this display: " +
                            reason.toStdString());
     // Qt would abort after this handler returns; nothing of the program is running yet.
@@ -93,10 +134,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-QString firstPlatform(const std::string& platforms)
+// The asked platforms that come before the one in use. When the one in use is not among them,
+// it is unknown how far Qt got in the list, so only the first counts as passed over.
+QStringList passedOver(const QStringList& asked, const QString& used)
 {
-    const QString first = QString::fromStdString(platforms).section(QLatin1Char(';'), 0, 0);
-    return first.section(QLatin1Char(':'), 0, 0);
+    const auto usedAt = asked.indexOf(used);
+    return asked.mid(0, usedAt < 0 ? 1 : usedAt);
 }
 
 } // namespace
@@ -104,6 +147,7 @@
 PlatformStartWatch::PlatformStartWatch(std::string platforms) : m_platforms(std::move(platforms))
 {
     heldMessages().clear();
+    askedPlatforms() = platformNames(m_platforms);
     previousHandler() = qInstallMessageHandler(holdOrFail);
 }
 
@@ -120,14 +164,15 @@
     m_watching = false;
     qInstallMessageHandler(withoutGlIntegrationNotes);
     const std::lock_guard<std::mutex> held(heldMessagesLock());
-    const QString asked = firstPlatform(m_platforms);
     const QString used = QGuiApplication::platformName();
-    if (!asked.isEmpty() && used != asked) {
+    const QStringList failed = passedOver(askedPlatforms(), used);
+    if (!failed.isEmpty()) {
         const QString reason = reasonFromHeldMessages();
         std::fprintf(stderr,
-                     "carinstaller: the Qt platform \"%s\" cannot start here%s; the wizard uses "
+                     "carinstaller: the Qt platform%s %s cannot start here%s; the wizard uses "
                      "\"%s\" instead\n",
-                     qPrintable(asked), reason.isEmpty() ? "" : qPrintable(" (" + reason + ")"),
+                     failed.size() > 1 ? "s" : "", qPrintable(quotedNames(failed)),
+                     reason.isEmpty() ? "" : qPrintable(" (" + reason + ")"),
                      qPrintable(used));
     } else {
         for (const HeldMessage& message : heldMessages()) {
